The reader keeps two separate accounts of the settings file's keys. One lists the keys it recognises, the other decides what each key sets, and nothing ties them together. A setting added only to the second would be applied but not counted as a recognised setting, and a line that lost its CR in front of it would be read into the value before it. Please make recognising a key and knowing what it sets one and the same thing, so that the two cannot drift apart. Existing files must give the same settings, refusals and messages as today.

The reader answers two questions about a key. `KnownKeys()` answers whether the key belongs to the file, from a list of 22 upper-cased names. The `if`/`else if` chain in `Apply` answers what the key sets, by comparing it with `Upper(kBaudrate)`, `Upper(kLanguage)` and so on through 20 names. The two missing from the chain are `FileVersion` and `ConvertCount`, which its closing comment covers as keys that carry nothing to read.

Nothing connects the two. If I add a setting to the chain and forget the list, the code compiles and the setting loads from a well-formed file, so the mistake is easy to miss. The reverse slip is just as quiet: a key in the list without a branch in the chain is recognised, falls through to the final `return {}` and sets nothing.

The first slip has two effects. `m_Recognised` stays false for that key, so a file holding only that setting probably ends up refused as having no settings. The second effect is worse. `LineFeedBeforeKey` uses the same list to decide whether a LF is a line end that lost its CR, and a key it does not know makes it treat the LF as part of the preceding value. The next setting would then become part of a prefix or an output text.

The cure is to have one place that holds both answers. I replace the list with a lookup, `TargetOfKey`, which maps each upper-cased key to a `Target` describing what its value sets and returns null for any other key. Being recognised then means having a target, and there is no second list to forget.

`Target` is a `std::variant`. Most settings are a plain field of `ReaderConfig`, so a pointer to member says all that is needed, and its type already tells a number from a truth value or a text. A pointer to a member of `CardFilter` covers `Filter_Start` and `Filter_Length`. Four small types cover the rest: `HexText` for the hex spelling of a text, `ConvertEntry` for a string table entry, `AutoReadChoice` for the flag that lives outside the configuration, and `Nothing` for `FileVersion` and `ConvertCount`.

I considered keeping the chain and having its last branch set a flag for unmatched keys. That would serve `Apply`, but `LineFeedBeforeKey` has to ask about a key without applying anything, so it would still need a list. A table of function pointers would also work, but it needs a separate function or template for each kind of value, whereas a member pointer is readable straight from the table.

In `Apply` the chain becomes one `std::visit` with a handler for each alternative of the variant. This has an advantage over a series of `std::get_if` tests: if someone later adds a new kind of target without a handler, the visit does not compile. The `Overloaded` helper that joins the lambdas is the usual idiom, and I give it an explicit deduction guide so that it does not depend on a compiler deducing it for aggregates.

The existing `number` and `truth` lambdas stay in use, so a malformed value still leaves its field alone and yields the same fault text. `filterIndex` also keeps its meaning. A filter key whose index is outside 1 to `ReaderConfig::kFilterCount` is still recognised and still ignored without its value being examined, because the handler returns an empty `QString` before `number` is called. The string table handler keeps its own bounds check against `ReaderConfig::kConvertCount`.

Take the key `FILTER_START` with index 3 and the value `5`. At present the list reports the key as known, the chain runs past five comparisons to its branch, and `number` stores 5 in `Filter[2].Start`. Under the new lines `TargetOfKey` returns the pointer to `CardFilter::Start`, `m_Recognised` is set, and the handler stores 5 in the same `Filter[2].Start`. With index 11 both versions return an empty string and store nothing.

Now take a key the file does not have, say `COLOUR` with the value `7`. Today it is not in the list, it goes into `m_Keys.Seen`, matches no branch and returns an empty string. Afterwards `TargetOfKey` gives null, the key still goes into `Seen`, because that insertion stays ahead of the null check, and `Apply` returns an empty string. A stray line therefore remains harmless, and the set of seen keys is the same.

The lookup itself needs some care. The present list is a function-local static, built once, and I keep that property with a static `QHash`. The names must be stored in upper case, since both `Apply` and `LineFeedBeforeKey` pass an upper-cased key, so the table is built with `Upper` just as the list is. A side benefit is that `Apply` no longer upper-cases the constants again for each comparison on every line, although that is not the reason for the change.

The pointer that `TargetOfKey` returns refers to a value inside the static hash. The hash is const and never modified after it is built, so the pointer stays valid for the whole visit. The handlers take their alternative by value, which is cheap for a member pointer or a small struct. The two new includes, `QHash` and `variant`, are for this table alone.

`LineFeedBeforeKey` needs only its condition changed, from a search in the list to a null check on the lookup. It is also called by the writer and by the window's string table code, so its answers must not move. They do not, because the table holds exactly the 22 keys the list held, including `FileVersion` and `ConvertCount`, which have to go on counting as the start of a line.

Tests should pin down the behaviour that the two accounts shared. For each key, one file with CR LF line ends should show that the value reaches its own field, since a wrong member pointer of the right type would compile; swapping `CardIDNumericSequence` with `EMCardIDNumericSequence` is the likeliest such mistake. A second case for each key should put it after a bare LF, as in `Prefix=A` followed by `Language=9`, in a file that has CR elsewhere, and expect a refusal. Filter indexes 0 and 11 should stay ignored, and both the plain and hex spellings of the three texts should fill the same field.

@@ -6,6 +6,9 @@
 #include "SettingsValue.h"
 #include "modByte.h"
 
+#include <QHash>
+#include <variant>
+
 namespace {
 
 using namespace SettingsFileKeys;
@@ -14,36 +17,56 @@
     return QByteArray(key).toUpper();
 }
 
-// Every key the reader takes, upper case and without an index.
-const QList<QByteArray>& KnownKeys() {
-    static const QList<QByteArray> keys = [] {
-        QList<QByteArray> out;
-        for (const char* key : {kFileVersionKey,
-                                kBaudrate,
-                                kLanguage,
-                                kCardIDNumericSystem,
-                                kCardIDNumericSequence,
-                                kEMCardIDNumericSequence,
-                                kFilterStart,
-                                kFilterLength,
-                                kPrefix,
-                                kPrefixHex,
-                                kPostfix,
-                                kPostfixHex,
-                                kOnRemove,
-                                kOnRemoveHex,
-                                kDelimiter,
-                                kDisplayCardType,
-                                kCardSNConvert,
-                                kUseRightKeypad,
-                                kConvertCount,
-                                kConvert,
-                                kAutoRead,
-                                kIDWithoutLeadingZeros})
-            out.append(Upper(key));
-        return out;
-    }();
-    return keys;
+// What the value of a key sets. A pointer to member is the field itself: a number, a truth value
+// or a text taken as it stands, and for CardFilter the field of the filter the index names.
+struct Nothing {}; // a key of the file that carries nothing to read
+struct HexText {   // a text written as hex digits
+    QByteArray ReaderConfig::*Field;
+};
+struct ConvertEntry {};   // the string table entry the index names
+struct AutoReadChoice {}; // kept beside the configuration, not in it
+
+using Target = std::variant<Nothing, qint32 ReaderConfig::*, bool ReaderConfig::*,
+                            QByteArray ReaderConfig::*, HexText, qint32 CardFilter::*,
+                            ConvertEntry, AutoReadChoice>;
+
+// One handler per kind of target for std::visit; a kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a key sets, the key given in upper case and without an index; null when it is no key of
+// the file. This table is the only place that says which keys the reader takes.
+const Target* TargetOfKey(const QByteArray& key) {
+    static const QHash<QByteArray, Target> targets = {
+        {Upper(kFileVersionKey), Nothing{}},
+        {Upper(kBaudrate), &ReaderConfig::BaudRate},
+        {Upper(kLanguage), &ReaderConfig::Language},
+        {Upper(kCardIDNumericSystem), &ReaderConfig::CardIDNumericSystem},
+        {Upper(kCardIDNumericSequence), &ReaderConfig::CardIDNumericSequence},
+        {Upper(kEMCardIDNumericSequence), &ReaderConfig::EMCardIDNumericSequence},
+        {Upper(kFilterStart), &CardFilter::Start},
+        {Upper(kFilterLength), &CardFilter::Length},
+        {Upper(kPrefix), &ReaderConfig::Prefix},
+        {Upper(kPrefixHex), HexText{&ReaderConfig::Prefix}},
+        {Upper(kPostfix), &ReaderConfig::Postfix},
+        {Upper(kPostfixHex), HexText{&ReaderConfig::Postfix}},
+        {Upper(kOnRemove), &ReaderConfig::OnRemove},
+        {Upper(kOnRemoveHex), HexText{&ReaderConfig::OnRemove}},
+        {Upper(kDelimiter), &ReaderConfig::Delimiter},
+        {Upper(kDisplayCardType), &ReaderConfig::DisplayCardType},
+        {Upper(kCardSNConvert), &ReaderConfig::CardSNConvert},
+        {Upper(kUseRightKeypad), &ReaderConfig::UseRightKeypad},
+        {Upper(kConvertCount), Nothing{}},
+        {Upper(kConvert), ConvertEntry{}},
+        {Upper(kAutoRead), AutoReadChoice{}},
+        {Upper(kIDWithoutLeadingZeros), &ReaderConfig::IDWithoutLeadingZeros},
+    };
+    const auto found = targets.constFind(key);
+    return found == targets.cend() ? nullptr : &found.value();
 }
 
 // The key of a line as the reader takes it apart: the text before the first "=" from the
@@ -223,7 +246,8 @@
             index = SettingsValue::ReadLong(key.mid(open + 1)).value_or(-1);
             key.truncate(open);
         }
-        if (KnownKeys().contains(key)) {
+        const Target* target = TargetOfKey(key);
+        if (target) {
             m_Recognised = true;
         }
         const bool filterIndex = index >= 1 && index <= ReaderConfig::kFilterCount;
@@ -243,55 +267,38 @@
         };
         m_Keys.Seen.insert(index < 0 ? key : key + '(' + QByteArray::number(index) + ')');
 
-        if (key == Upper(kBaudrate)) {
-            return number(m_Cfg.BaudRate);
-        } else if (key == Upper(kLanguage)) {
-            return number(m_Cfg.Language);
-        } else if (key == Upper(kCardIDNumericSystem)) {
-            return number(m_Cfg.CardIDNumericSystem);
-        } else if (key == Upper(kCardIDNumericSequence)) {
-            return number(m_Cfg.CardIDNumericSequence);
-        } else if (key == Upper(kEMCardIDNumericSequence)) {
-            return number(m_Cfg.EMCardIDNumericSequence);
-        } else if (key == Upper(kFilterStart)) {
-            if (filterIndex) {
-                return number(m_Cfg.Filter[static_cast<std::size_t>(index - 1)].Start);
-            }
-        } else if (key == Upper(kFilterLength)) {
-            if (filterIndex) {
-                return number(m_Cfg.Filter[static_cast<std::size_t>(index - 1)].Length);
-            }
-        } else if (key == Upper(kPrefix)) {
-            m_Cfg.Prefix = value;
-        } else if (key == Upper(kPrefixHex)) {
-            m_Cfg.Prefix = modByte::HexToStr(value);
-        } else if (key == Upper(kPostfix)) {
-            m_Cfg.Postfix = value;
-        } else if (key == Upper(kPostfixHex)) {
-            m_Cfg.Postfix = modByte::HexToStr(value);
-        } else if (key == Upper(kOnRemove)) {
-            m_Cfg.OnRemove = value;
-        } else if (key == Upper(kOnRemoveHex)) {
-            m_Cfg.OnRemove = modByte::HexToStr(value);
-        } else if (key == Upper(kDelimiter)) {
-            return number(m_Cfg.Delimiter);
-        } else if (key == Upper(kDisplayCardType)) {
-            return truth(m_Cfg.DisplayCardType);
-        } else if (key == Upper(kCardSNConvert)) {
-            return truth(m_Cfg.CardSNConvert);
-        } else if (key == Upper(kUseRightKeypad)) {
-            return truth(m_Cfg.UseRightKeypad);
-        } else if (key == Upper(kConvert)) {
-            if (index >= 1 && index <= ReaderConfig::kConvertCount) {
-                ApplyConvert(value, m_Cfg.Convert[static_cast<std::size_t>(index - 1)]);
-            }
-        } else if (key == Upper(kAutoRead)) {
-            return truth(m_AutoRead);
-        } else if (key == Upper(kIDWithoutLeadingZeros)) {
-            return truth(m_Cfg.IDWithoutLeadingZeros);
-        }
-        // Anything else, ConvertCount and FileVersion included, carries nothing to read.
-        return {};
+        if (!target) {
+            return {};
+        }
+        // An index outside its table names nothing, so such a line is passed over.
+        return std::visit(
+            Overloaded{
+                [](Nothing) { return QString(); },
+                [&](qint32 ReaderConfig::*field) { return number(m_Cfg.*field); },
+                [&](bool ReaderConfig::*field) { return truth(m_Cfg.*field); },
+                [&](QByteArray ReaderConfig::*field) {
+                    m_Cfg.*field = value;
+                    return QString();
+                },
+                [&](HexText text) {
+                    m_Cfg.*(text.Field) = modByte::HexToStr(value);
+                    return QString();
+                },
+                [&](qint32 CardFilter::*field) {
+                    if (!filterIndex) {
+                        return QString();
+                    }
+                    return number(m_Cfg.Filter[static_cast<std::size_t>(index - 1)].*field);
+                },
+                [&](ConvertEntry) {
+                    if (index >= 1 && index <= ReaderConfig::kConvertCount) {
+                        ApplyConvert(value, m_Cfg.Convert[static_cast<std::size_t>(index - 1)]);
+                    }
+                    return QString();
+                },
+                [&](AutoReadChoice) { return truth(m_AutoRead); },
+            },
+            *target);
     }
 
     ReaderConfig& m_Cfg;
@@ -347,7 +354,7 @@
         }
         const std::optional<QByteArray> key =
             BareKey(QByteArrayView(text).sliced(begin, stop - begin));
-        if (key && KnownKeys().contains(*key)) {
+        if (key && TargetOfKey(*key)) {
             return lf;
         }
     }
